A counted string buffer that has to move in order to grow always asks for twice its old room, and for 32 units at least. Nobody can change that. Programs that keep many grown strings pay for memory they may never use, and a memory checker misses a write that lands in the spare units.

Let the environment variable TOV_STRING_RESERVE set this reserve as a percentage of the old room, from 0 to 100, with "off" meaning 0. At 0 a growing buffer should ask for no spare units. Unset or unusable values must keep today's growth.

The growth policy for counted buffers sits in TovUniStringHeapImpl::roomToGrow. It doubles m_room unless that would pass mostRoom, raises the result to leastRoom, which is 32, and on a fast heap caps it at smallRoom while the units still fit below that limit. The factor of two and the minimum are constants in the function, so there is no way to influence them from outside.

Doubling is a good default, because growing by small steps then moves the text seldom. It has two costs, though. A string that grew once and then stays as it is keeps its spare units for as long as its buffer lives. And the spare units are valid memory to the allocator, so a tool that guards the ends of allocations does not notice a write that goes past the capacity but stays inside the room.

An environment variable suits this best. The choice concerns a whole process, and it is wanted mostly when somebody runs an existing program under a checker or with tight memory. The library already has this habit: the fast heaps can be turned off by a variable whose value is "off", also for tools that follow allocations. I accept the same word here as another way to write 0.

I considered a plain on/off switch, but it would serve only the checker case. A percentage also covers the memory case, where somebody wants a smaller reserve and not the loss of all of it. I stop at 100, because the header of the representations documents the reserve as being up to the old size of the buffer. Values up to 100 keep that statement true, and no other file has to change.

The value belongs in Pool, next to the objects that all strings share. Pool is built once through the once-flag, so reading the environment there costs one getenv per successful initialisation, and later growth only reads a constant member. Reading the variable on every growth would be slower, and it would let the policy change halfway through a run. The price is that setting the variable after the module is initialised has no effect, so the comment at the top of the file has to say so.

Parsing should be strict and quiet. std::from_chars on an unsigned accepts digits only, so a sign or a leading blank fails at once. I also require that it stops at the end of the text and that the number is at most 100. Hence "25" gives 25 and "off" gives 0, while "25%", "-1", "101" and an empty value all give 100, the present behaviour. Raising an error for a bad value would be wrong, because it would make every string in the process unusable over a tuning setting.

In roomToGrow the percentage replaces the fixed factor. I compute m_room times (100 + percent) divided by 100 in 64 bits and then limit it to mostRoom. The largest factor is 200, so a 32-bit room cannot overflow that product. This also removes the need for the comparison with mostRoom / 2, which exists today only to keep the doubling from wrapping.

Take a buffer with room 40. Today it gets 80, whatever the environment says. With the variable unset the new arithmetic gives 40 * 200 / 100, which is again 80, and with "25" it gives 40 * 125 / 100, which is 50. A buffer with room 10 gets 20 today, raised to 32. At 25 percent the calculation gives 12, and the minimum again raises it to 32.

At the upper end the default must agree as well. mostRoom is max_size() + 1, an even number, so a room of exactly half of it doubles to mostRoom in both versions, and any larger room is limited to mostRoom in both. So at 100 percent the function returns the same number as today for every room, and the cap for the fast heap that follows works on the same input.

Zero needs a branch of its own. If it went through the general path, the minimum of 32 would still leave spare units behind short texts, and that is exactly what a checker must not have. So roomToGrow returns 0 in that case and relies on make, which raises the room to the capacity needed, as the comment on the fast-heap line already notes. The request then ends with the capacity. A fast heap may still round the request up to one of its size classes, so for checking it probably makes sense to turn the fast heaps off as well.

Because roomToGrow now calls pool(), a buffer that grows before anything else has touched the module would trigger its initialisation. That is harmless: it happens before the larger buffer is requested, and an error at this point leaves the buffer as it was. In practice the pool is probably there already, since even an empty string takes its representation from it.

A test should pin down that growth without the variable is unchanged, for example that a buffer of room 40 still doubles. Because the value is fixed when the module is initialised, the other settings need a process of their own each, started with the variable in place. Worth checking there are "0" and "off" with a short text, where the minimum of 32 must not apply, one value in between, and one malformed value such as "25%", which must behave like the default. The text itself must come through growth intact under all of them.

@@ -1,4 +1,14 @@
 // The representations, and the module that holds those that all strings share.
+//
+// The environment variable TOV_STRING_RESERVE tells how much room in reserve a counted buffer gets when it
+// has to move in order to grow, in percent of the room that it had:
+//
+//     100          as much again; also when the variable is not set or has any value not named here
+//     1 to 99      less memory behind strings that have grown, but their texts may move more often
+//     0 or "off"   none: the block asked for ends with the capacity, so that a tool that checks memory
+//                  can see a write behind it
+//
+// The value is read when the module is initialised; a change after that has no effect.
 #include <tovutil/tovutsti.h>
 
 #include <tovutil/tovmodule.h>
@@ -7,9 +17,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The module ----------------------------------------------------------------------------------------
@@ -21,7 +36,27 @@
 
 namespace {
 
-// The objects by the flags of the getters.
+// The reserve, in percent, that doubles the room of a buffer that grows: the default and the most.
+constexpr unsigned fullReserve = 100;
+
+// The reserve that TOV_STRING_RESERVE asks for, in percent. Example: "25" gives 25 and "off" gives 0,
+// but "25%", "-1", "101" and an empty value give 100.
+unsigned readReservePercent() {
+    const char *value = std::getenv("TOV_STRING_RESERVE");
+    if (!value)
+        return fullReserve;
+    const std::string_view text(value);
+    if (text == "off")
+        return 0;
+    unsigned percent = fullReserve;
+    const char *const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only, no sign and no white space.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool usable = error == std::errc() && stop == end && percent <= fullReserve;
+    return usable ? percent : fullReserve;
+}
+
+// The objects by the flags of the getters, and the reserve for buffers that grow.
 struct Pool {
     using Impl = std::unique_ptr<TovUniStringImpl>;
 
@@ -35,13 +70,15 @@
     const Impl locals[4] = {
         Impl(new TovUniStringLocalCopyImpl(false)), Impl(new TovUniStringLocalNoCopyImpl(false)),
         Impl(new TovUniStringLocalCopyImpl(true)), Impl(new TovUniStringLocalNoCopyImpl(true))};
+    // From 0 to fullReserve. Kept here so that the environment is read only when the Pool is built.
+    const unsigned reservePercent = readReservePercent();
 };
 // If either flag value changed, the array order above would pick the wrong implementation.
 static_assert(TovUniString::LocalNoCopy == 1 && TovUniString::NullTerminated == 2);
 
 Pool &pool() {
-    // Hands the once-flag and the initialiser to ms_pool.get, which yields the Pool every getter
-    // below indexes.
+    // Hands the once-flag and the initialiser to ms_pool.get, which yields the Pool that the getters
+    // and roomToGrow below read.
     return *static_cast<Pool *>(TovUtStrPool::ms_pool.get(TovUtStrPool::ms_lock, TovUtStrPool_init));
 }
 
@@ -182,16 +219,23 @@
     return make(unitCount, 0, &heap);
 }
 
-// The room for a buffer that grows to `unitCount` units: twice what it has, some words at least, and on a
-// fast heap no more than makes it a large object of it.
+// The room for a buffer that grows to `unitCount` units: what it has and the module's reserve on top, twice
+// as much by default, some words at least, and on a fast heap no more than makes it a large object of it.
+// 0 when no reserve is wanted.
 unsigned TovUniStringHeapImpl::roomToGrow(unsigned unitCount) const {
+    const unsigned percent = pool().reservePercent;
+    // make raises the 0 to the capacity needed, so not even leastRoom leaves units to spare.
+    if (percent == 0)
+        return 0;
     constexpr unsigned leastRoom = 32;
     constexpr unsigned mostRoom = TovUniString::max_size() + 1;
     constexpr unsigned smallRoom =
         (TovFastHeap::c_maxSmall - sizeof(TovUniStringHeapImpl)) / sizeof(TovUChar);
-    // Doubles the room unless that would pass the most a string may hold. Example: room 40 gives
-    // 80; room 10 gives 20, raised to 32.
-    const unsigned room = std::max(m_room <= mostRoom / 2 ? 2 * m_room : mostRoom, leastRoom);
+    // Counted in 64 bits, then limited to the most a string may hold. Example: at 100 percent room 40
+    // gives 80, and room 10 gives 20, raised to 32; at 25 percent room 40 gives 50.
+    const std::uint64_t grown = std::uint64_t{m_room} * (fullReserve + percent) / fullReserve;
+    const unsigned room =
+        std::max(static_cast<unsigned>(std::min<std::uint64_t>(grown, mostRoom)), leastRoom);
     // On a fast heap, while the units still fit below the small-object limit, growth is capped
     // there; make still raises room to the capacity needed.
     return m_heap && unitCount < smallRoom ? std::min(room, smallRoom) : room;
